The checks of incomplete_gamma_pq stop short of the hard arguments. The reference works at a fixed 256 bits, so a P near 1e-80 comes out of it as exactly 0 and cannot be compared at all. The neighbourhood of x = a + 1, where the directly computed ratio changes, is checked closely for one a. No ratio too small for a double is checked either. I want the reference to stay trustworthy for very small P, and these areas covered with the existing tolerances, because errors there would pass unnoticed today.

The weak point is in mpfr_ratios. It computes Q as the upper incomplete gamma divided by the full gamma, then takes P as 1 - Q, all at 256 bits. When P is small, Q is close to 1 and the subtraction cancels its leading bits. The present comment does this accounting for a = 30, x = 0.5, where P is about 2e-42 and some 138 bits go. That leaves enough for a double, but nothing in the function checks that enough is left for other arguments.

Take a = 50 and x = 0.5. P is about 0.5^50 * e^-0.5 / 50!, slightly increased by the later terms of the series, which gives roughly 1.8e-80. That is about 2^-265, below the last bit of a 256-bit number just under 1. Under the present lines Q therefore rounds to exactly 1, and P comes back as exactly 0. The relative check then has the tolerance rel * 0, so it demands that the engine return 0 too, and a correct engine would fail the test.

The reverse is worse for a maintainer, because an engine that wrongly returned 0 here would pass. So it is not enough to add such a case to the table: the reference has to become reliable first. That is the order I follow, first the reference and then the arguments that depend on it.

The simplest repair would be a larger constant, say 1024 bits instead of 256. It would cover the cases I have in mind, but it only moves the limit, and the next person to add a smaller P would hit the same silent zero. The other option is to compute P by its own power series in MPFR. That avoids the cancellation, but it puts a second hand-written algorithm into the test, probably similar to the one in the engine, and a shared mistake would go unseen. I prefer to keep MPFR's own function as the only source of truth.

So the reference measures what it has left. After the subtraction, Q just below 1 has its last bit at 2^-prec, and the exponent of P says where P's leading bit is. Their sum, prec + mpfr_get_exp(p), is the number of meaningful bits in P. If that is below 64, or P is not a regular number because it became zero, the precision doubles and the ratios are computed again. I choose 64 because it exceeds the 53 bits of a double by more than the few roundings in upper, full and q can spoil.

With a = 50, x = 0.5 the first pass gives P = 0 and is rejected. The second pass runs at 512 bits, the exponent of P is -264, and 248 bits remain, so the result is about 1.8e-80 and can be compared. The relative tolerance there is 64 * kEps * (1 + 34.66 + 0.5), about 5e-13, so a returned 0 fails clearly. For a = 30, x = 0.5 the exponent is -138 and 118 bits remain, so that case still finishes at 256 bits.

The loop needs an end. For x > 0 the true P is positive, but it can be so small that doubling would go on for a long time, and a NaN would never become regular. I stop at 4096 bits and record a test failure that names a and x. A reference that cannot resolve P should say so, instead of handing back a number that looks usable. The variables av and xv keep their 256 bits throughout, since a double fits in them exactly; mpfr_set_prec discards a value, and only the four results that are recomputed go through it.

The comparison currently sits inside the loop of AgreesWithMpfr. A second test needs exactly the same tolerance and the same choice between the direct ratio and the complement, and copying that would let the two drift apart. I move it into expect_agreement, which takes a, x and a label. The expressions for rel and series and the three EXPECT_NEAR checks keep their meaning, so no case that is checked today gets a looser bound.

Three small-P cases join the table. Besides a = 50, x = 0.5 there is a = 100, x = 5, with P near 6e-91, where the large a produces the small value. The third is a = 0.5, x = 1e-300, where P is about 1.1e-150 and the tiny x is the reason. That last one rejects both 256 and 512 bits, because 512 leaves only about 14, and it is settled at 1024, so it also exercises more than one doubling.

The second gap is the switch at x = a + 1. The comment in the loop names 10.9 and 11.0 for a = 10, which are close to it but leave the adjacent doubles untested. An off-by-one in the series or the continued fraction would show most clearly where each of them works hardest, and that is right at this boundary. The new test takes five values of a from 0.5 to 30. For each it checks the last double below the switch, the switch itself and the next double above, plus points at 0.01, 0.5, 2 and 5 times a + 1.

I keep that grid moderate on purpose. The tolerance counts a * ln x and x but not ln Gamma(a), although the comment lists that term in the exponent. With a large a and x close to 1 the omitted term would dominate, and the check could fail for an ordinary rounding error in the log-gamma. Widening the tolerance would weaken the existing cases, so I choose points where the terms already counted are large enough or ln Gamma(a) is small. At a = 30 the smallest x is 0.31, and a * ln x is about 35 in magnitude there.

The third gap concerns ratios that no double can hold. Q(2, 1000) is 1001 * e^-1000, about 5e-432, so the nearest double is 0 and P rounds to 1. In the other direction, P(200, 1e-5) is of the order of 1e-1375, which gives P = 0 and Q = 1. These belong with the exact comparisons, because a relative tolerance scaled by a reference of 0 says nothing useful. They differ from the infinite and non-positive x in the same table in that the engine probably reaches them through its normal computation.

Failure messages matter for the boundary test, because three of its x values print identically at ordinary precision. I therefore label each point by its position relative to the switch and add a to the label, instead of printing x. That label is built at run time, so the helper takes a std::string, and the string literals of the existing table convert to it without change.

What these tests should pin down is that the directly computed ratio keeps its relative accuracy for very small P and on both sides of the switch, and that underflow gives clean zeros and ones. The documented contract of incomplete_gamma_pq is that it never fails for a > 0, so all of this is within what it promises. I have not run the new points; the iteration limits inside the engine still have to be checked against them, although the moderate values of a make trouble unlikely. The description at the top also has to change, since the reference is no longer always 256 bits and the exact comparisons now include ratios below the double range.

@@ -1,8 +1,9 @@
 /*
  * Checks incomplete_gamma_pq, which returns the ratios P and Q together, and call_f64, which calls
  * a function value with a double and converts what it returns. Ordinary gamma arguments are
- * compared with a 256-bit MPFR reference, under a tolerance that grows with the terms of the
- * exponent. Limits such as x = 0 or infinity are compared exactly. The call_f64 cases cover
+ * compared with an MPFR reference of at least 256 bits, under a tolerance that grows with the
+ * terms of the exponent. Limits such as x = 0 or infinity, and ratios below the double range, are
+ * compared exactly. The call_f64 cases cover
  * converted results and the errors of the callee, of the conversion and of values that cannot be
  * called.
  */
@@ -10,6 +11,7 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <string>
 
 #include "numeric/pymath.h"
 
@@ -19,24 +21,65 @@
 // 2**-52, the gap between 1 and the next double; the tolerances are multiples of it.
 constexpr double kEps = 2.220446049250313e-16;
 
-// Q(a, x) = Gamma(a, x) / Gamma(a) at 256 bits; P as 1 - Q at the same precision.
+// The reference starts at the first precision and doubles it, up to the second, until P keeps
+// kKeptBits meaningful bits: a double's 53 and some to spare for the roundings on the way.
+constexpr mpfr_prec_t kFirstPrecision = 256;
+constexpr mpfr_prec_t kMaxPrecision = 4096;
+constexpr mpfr_prec_t kKeptBits = 64;
+
+// Q(a, x) = Gamma(a, x) / Gamma(a) for x > 0; P as 1 - Q at the same precision, which is raised
+// as far as a small P needs.
 GammaRatios mpfr_ratios(double a, double x) {
   mpfr_t av, xv, upper, full, q, p;
   // The argument list is variadic and ends at the null pointer, which needs the cast to have the
   // type the callee reads.
-  mpfr_inits2(256, av, xv, upper, full, q, p, static_cast<mpfr_ptr>(nullptr));
+  mpfr_prec_t prec = kFirstPrecision;
+  mpfr_inits2(prec, av, xv, upper, full, q, p, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_d(av, a, MPFR_RNDN);
   mpfr_set_d(xv, x, MPFR_RNDN);
-  // This is the upper function without normalisation, hence the division by the full gamma below.
-  mpfr_gamma_inc(upper, av, xv, MPFR_RNDN);
-  mpfr_gamma(full, av, MPFR_RNDN);
-  mpfr_div(q, upper, full, MPFR_RNDN);
-  // The subtraction cancels leading bits, which the precision can afford: for a = 30, x = 0.5, P
-  // is about 2e-42, so some 138 of the 256 bits go and more than a double's 53 remain.
-  mpfr_ui_sub(p, 1, q, MPFR_RNDN);
+  for (;;) {
+    // This is the upper function without normalisation, hence the division by the full gamma below.
+    mpfr_gamma_inc(upper, av, xv, MPFR_RNDN);
+    mpfr_gamma(full, av, MPFR_RNDN);
+    mpfr_div(q, upper, full, MPFR_RNDN);
+    // The subtraction cancels leading bits. For a = 30, x = 0.5, P is about 2e-42, so some 138 of
+    // the 256 bits go and enough remain; for a = 50, x = 0.5, P is about 2e-80 and Q rounds to 1.
+    mpfr_ui_sub(p, 1, q, MPFR_RNDN);
+    if (mpfr_regular_p(p) && prec + mpfr_get_exp(p) >= kKeptBits) break;
+    if (prec >= kMaxPrecision) {
+      ADD_FAILURE() << "the reference cannot resolve P(" << a << ", " << x << ")";
+      break;
+    }
+    prec *= 2;
+    // Drops the values, which the next round computes again; av and xv are exact as they are.
+    mpfr_set_prec(upper, prec);
+    mpfr_set_prec(full, prec);
+    mpfr_set_prec(q, prec);
+    mpfr_set_prec(p, prec);
+  }
   GammaRatios r{mpfr_get_d(p, MPFR_RNDN), mpfr_get_d(q, MPFR_RNDN)};
   mpfr_clears(av, xv, upper, full, q, p, static_cast<mpfr_ptr>(nullptr));
   return r;
+}
+
+// Compares both ratios at (a, x), x > 0, with the reference.
+void expect_agreement(double a, double x, const std::string& label) {
+  GammaRatios got = incomplete_gamma_pq(a, x);
+  GammaRatios want = mpfr_ratios(a, x);
+  // The prefactor exp(a ln x - x - ln Gamma(a)) carries the rounding of
+  // its exponent, which grows with the size of its terms.
+  double rel = 64 * kEps * (1.0 + std::fabs(a * std::log(x)) + x);
+  // The ratio the branch computes directly keeps its relative accuracy;
+  // the complement is only good to the same absolute error.
+  bool series = x < a + 1.0;
+  // For a = 10 the switch is at x = 11: 10.9 checks P as the direct ratio, 11.0 checks Q.
+  double direct_got = series ? got.p : got.q;
+  double direct_want = series ? want.p : want.q;
+  // Scaling by the reference matters for tiny ratios: a P of 2e-42 returned as 0 would pass the
+  // absolute checks below but fails here.
+  EXPECT_NEAR(direct_got, direct_want, rel * std::fabs(direct_want)) << label;
+  EXPECT_NEAR(got.p, want.p, rel) << label;
+  EXPECT_NEAR(got.q, want.q, rel) << label;
 }
 
 TEST(IncompleteGammaTest, AgreesWithMpfr) {
@@ -57,24 +100,13 @@
       {100.0, 90.0, "large a, series"},
       {100.0, 120.0, "large a, continued fraction"},
       {7.25, 700.0, "far tail"},
+      // P is too small for a 256-bit reference in these three.
+      {50.0, 0.5, "P about 2e-80"},
+      {100.0, 5.0, "P about 6e-91, large a"},
+      {0.5, 1e-300, "P about 1e-150, tiny x"},
   };
   for (const Case& c : cases) {
-    GammaRatios got = incomplete_gamma_pq(c.a, c.x);
-    GammaRatios want = mpfr_ratios(c.a, c.x);
-    // The prefactor exp(a ln x - x - ln Gamma(a)) carries the rounding of
-    // its exponent, which grows with the size of its terms.
-    double rel = 64 * kEps * (1.0 + std::fabs(c.a * std::log(c.x)) + c.x);
-    // The ratio the branch computes directly keeps its relative accuracy;
-    // the complement is only good to the same absolute error.
-    bool series = c.x < c.a + 1.0;
-    // For a = 10 the switch is at x = 11: 10.9 checks P as the direct ratio, 11.0 checks Q.
-    double direct_got = series ? got.p : got.q;
-    double direct_want = series ? want.p : want.q;
-    // Scaling by the reference matters for tiny ratios: a P of 2e-42 returned as 0 would pass the
-    // absolute checks below but fails here.
-    EXPECT_NEAR(direct_got, direct_want, rel * std::fabs(direct_want)) << c.label;
-    EXPECT_NEAR(got.p, want.p, rel) << c.label;
-    EXPECT_NEAR(got.q, want.q, rel) << c.label;
+    expect_agreement(c.a, c.x, c.label);
   }
 }
 
@@ -87,6 +119,9 @@
       {2.0, -3.0, 0.0, 1.0, "negative x"},
       {2.0, INFINITY, 1.0, 0.0, "x = +inf"},
       {0.5, -INFINITY, 0.0, 1.0, "x = -inf"},
+      // Q = 1001 e^-1000 and P near 1e-1375: the nearest double is 0, and 1 for the other ratio.
+      {2.0, 1000.0, 1.0, 0.0, "Q below the double range"},
+      {200.0, 1e-5, 0.0, 1.0, "P below the double range"},
   };
   for (const Case& c : cases) {
     GammaRatios r = incomplete_gamma_pq(c.a, c.x);
@@ -96,6 +131,27 @@
   GammaRatios n = incomplete_gamma_pq(2.0, NAN);
   // NaN compares unequal even to itself, so this case cannot join the table above.
   EXPECT_TRUE(std::isnan(n.p) && std::isnan(n.q)) << "a NaN x gives NaN ratios";
+}
+
+TEST(IncompleteGammaTest, AgreesAroundTheSwitch) {
+  for (double a : {0.5, 1.0, 2.5, 10.0, 30.0}) {
+    // The series serves x below this value, the continued fraction the rest.
+    const double at = a + 1.0;
+    struct Point {
+      double x;
+      const char* label;
+    } points[] = {
+        {at * 0.01, "far below the switch"},
+        {at * 0.5, "half the switch"},
+        {std::nextafter(at, 0.0), "the last double below the switch"},
+        {at, "at the switch"},
+        {std::nextafter(at, INFINITY), "the next double above the switch"},
+        {at * 2.0, "twice the switch"},
+        {at * 5.0, "five times the switch"},
+    };
+    // The label gives the place and not x, whose neighbours would print alike.
+    for (const Point& pt : points) expect_agreement(a, pt.x, "a = " + std::to_string(a) + ", " + pt.label);
+  }
 }
 
 TEST(CallF64Test, CallsFunctionValues) {
